In the product register, the METRAGEM box under the size list shows the value of whichever size the list is on, even when the product has no size or has a different one. The operator can read it as the product's own measure. It should appear only while it belongs to the size recorded on the product, and the controls around it should not move.

The METRAGEM edit in the size group is bound to DataTamanho, while the product's choice is the ID_TAMANHO column of DataWork. The edit's own binding does not relate the two, so the edit shows METRAGEM of the list's current row whatever the product holds. For a product whose ID_TAMANHO is null, that row has nothing to do with the product. When ID_TAMANHO is filled, the value is right only if the list's cursor happens to be on that row. DbLookupCombo moves the list when the user picks a row, but its header promises no such move when a product is merely loaded.

I want the edit visible only when ID_TAMANHO is not null and equals the ID of the current row in DataTamanho. Suppose ID_TAMANHO is null and the list is on ID 1 with METRAGEM 30. The present code shows 30, and the new code hides the edit. With ID_TAMANHO 2 and the list still on ID 1, the present code again shows 30, and the new code again hides it. Once the user picks size 2, both keys are 2 and the edit appears with that row's METRAGEM.

An obvious alternative is to move DataTamanho to the product's size every time something changes. I avoid that because the size register probably works on the same dataset, and a window underneath that pulls the cursor back would disturb it. Another option is to search the list and write the text myself, but then I would have to reproduce the display format that DbEdit already applies. Hiding the edit keeps the binding, the object name and the format as they are. The cost is that a product with a size shows no METRAGEM while the list is on another row, which I accept because an absent value is better than a wrong one.

Either side can change first, so the check has to follow both sources. When the user picks a size, the key and the cursor may change one after the other, and the last signal leaves the right state. I also listen to dataSetTrocado, since a FonteDados can switch datasets. Reading a key must tolerate a missing or closed dataset, an absent column and no current row. A row being inserted still counts, because its values are in the edit buffer, so I test editando before giving up on a cursor of -1. The edit keeps its space in the layout while hidden, so the group does not change height.

A test should cover a product with a null ID_TAMANHO, one whose key differs from the list's row, and one whose key matches. It should then pick a size and check that the edit appears, and move only the list and check that it hides again. It should use isHidden rather than the edit's text, because the bound text still follows the list while the edit is hidden. The comment above the edit describes the old behaviour, so it has to change too.

@@ -10,6 +10,7 @@
 #include "ui/dados/uDbLookupCombo.h"
 #include "ui/dados/uDbMemo.h"
 #include "ui/dados/uDbRadioGroup.h"
+#include "ui/dados/uFonteDados.h"
 #include "ui/uDialogos.h"
 #include "ui/uLigaAcao.h"
 
@@ -82,6 +83,38 @@
     b->setFixedWidth(26);
     b->setAutoDefault(false);
     return b;
+}
+
+// The value of a column in the source's current row; null when there is no such row or column. A
+// row being inserted counts as current.
+QVariant valorAtual(const FonteDados* fonte, const QString& campo) {
+    const dataset::ClientDataSet* ds = fonte->dataSet();
+    if (!ds || !ds->ativo() || ds->indiceCampo(campo) < 0) {
+        return {};
+    }
+    if (ds->registroAtual() < 0 && !fonte->editando()) {
+        return {};
+    }
+    return ds->valor(campo);
+}
+
+// Shows the control only while the current row of itens is the one that campo of fonte points to.
+// The control keeps its place in the layout while hidden.
+void mostraSeEscolhida(QWidget* controle, FonteDados* fonte, const QString& campo,
+                       FonteDados* itens, const QString& chave) {
+    QSizePolicy politica = controle->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    controle->setSizePolicy(politica);
+    const auto atualiza = [=] {
+        const QVariant escolhida = valorAtual(fonte, campo);
+        controle->setVisible(!escolhida.isNull() && escolhida == valorAtual(itens, chave));
+    };
+    // Either side may change first: the product's key or the list's cursor.
+    for (FonteDados* f : {fonte, itens}) {
+        QObject::connect(f, &FonteDados::dataSetTrocado, controle, atualiza);
+        QObject::connect(f, &FonteDados::dadosAlterados, controle, atualiza);
+    }
+    atualiza();
 }
 
 // A plain text button, with autoDefault off for the same reason as the register buttons.
@@ -454,12 +487,14 @@
     BtnTamanho = botaoCadastro(tamanho, QStringLiteral("BtnTamanho"),
                                QStringLiteral("Tamanhos para produtos"));
     t->addWidget(BtnTamanho, 0, 1);
-    // This edit is bound to DataTamanho itself, not to the product. It shows METRAGEM of whatever
-    // row that source is on, read-only and 60 px wide.
+    // This edit is bound to DataTamanho itself, not to the product, read-only and 60 px wide. It is
+    // hidden while that source is on a row other than the product's size.
     auto* metragem = edit(tamanho, DataTamanho, QStringLiteral("METRAGEM"));
     metragem->defineSomenteLeitura(true);
     metragem->setFixedWidth(60);
     t->addWidget(metragem, 1, 0, Qt::AlignLeft);
+    mostraSeEscolhida(metragem, DataWork, QStringLiteral("ID_TAMANHO"), DataTamanho,
+                      QStringLiteral("ID"));
     layout->addWidget(tamanho);
 
     ImgProduto = new QLabel(caixa);
